The code for a toss run repeats itself and takes a detour through text. TossTicDirectory glues each TIC file's time stamp and name into one string in order to sort, then has to cut the name out again before tossing. RunFileToss writes out the same pair of fatal status calls at three exits, and the closing line repeats the same colour codes around four counters. Tidy this up so that each of these rules is stated once and is easier to change safely. Tossing order, messages, result states and the closing text must stay exactly as they are.

TossTicDirectory collects the TIC files of a directory and tosses them oldest first. To sort them, it formats the local modification time with YYYYMMDDHHIISS, appends a blank and the file name, and sorts the resulting strings. The loop then recovers the name by searching for the first blank and taking everything after it. The order is right, but the name makes a round trip through a small private text format, and the building code and the cutting code have to agree on that format.

The comment about names holding blanks shows the cost of this. It is needed only because the separator may also occur in the data. Take a file named "my file.tic" with the stamp 20240305101500. The present lines build "20240305101500 my file.tic", find the blank at position 14 and return "my file.tic" from position 15. That is correct only because the stamp contains no blank, so anyone who makes the pattern more readable with a blank in it would silently break the name passed to TossTicFile.

I want to keep the stamp and the name as two values. A std::pair of two strings already compares its first member and then its second, which is exactly the rule the existing comment describes: oldest first, and equal stamps in byte order of the names. For the same file, the pair holds "20240305101500" and "my file.tic", and the loop reads the second member directly. For "B.TIC" and "a.tic" with one stamp, both forms put "B.TIC" first, because the letter B has a lower byte value than a.

Sorting by the raw MTime looks simpler still, since FsListDir already returns its entries sorted by name and a stable sort would settle ties. I decide against it because it would change behaviour. The present order follows local time in whole seconds, and when the clock is set back in autumn, a later file can carry an earlier local stamp than the file before it. A refactoring must not reorder those files, so the formatted stamp stays the sort key, and so does the comment that explains why its text order is also time order.

Collecting and sorting fits well in a file-local function, SortedTicFiles, that takes the directory and returns the ordered list. TossTicDirectory is then left with the missing-directory check and the loop that tosses, checks for a stop and updates the progress bar. The function takes over the filter on plain files with the extension TIC unchanged. It also ignores the results of FsListDir and EpochToLocalDateTime just as the present lines do, so an empty listing still gives an empty list and a loop that does not run.

RunFileToss has three exits that show a reason with ShowProcessStatus and then set ResultFatal with ShowProcessResult. They are not quite identical: the missing bad directory and the missing prefix path pass false as the last argument of ShowProcessResult, while the busy nodes case passes true. I do not want to even this out in passing, because that argument is the parameter done of ShowProcessResult and its effect on the screen would have to be checked first. The shared helper, ShowFatal, therefore takes it as a parameter, and each exit hands over the value it uses today.

The return statements stay in RunFileToss. A helper that returned a bool only so that it could be used in a return would be no clearer, and RunFileToss returns nothing anyway. The busy case also keeps its loop that logs each busy node before the fatal status appears, so the sequence of the log lines and the screen output does not change.

The closing line wraps each of the four counters in the same way: colour code |15, the number with commas, a blank, colour code |07 and a label. With the pieces spread over a long concatenation, the separators and colour codes run into each other and are hard to proofread. A helper called CountText builds one such piece, and the call joins the four with a comma and a blank. For the counts 1234, 2, 0 and 1, both versions give "|151,234 |07import, |152 |07toss, |150 |07hatch, |151 |07bad". The second argument of ShowProcessEnd, which depends on toss.Unwritten, is untouched.

All three helpers belong in an unnamed namespace near the top of the file, since no other part of the program needs them and no header should have to declare them. The only new include is <utility>, for std::pair. The signature of TossTicDirectory and that of RunFileToss remain as they are, so callers have nothing to adapt.

Tests should pin down the behaviour that could slip. One directory should hold files with different stamps, two files with the same stamp, and a name with blanks, and the names shown after "Tossing " should come in the expected order and in full. The fatal exits deserve a check on their text and on the final argument, especially the true in the busy case. One check of the complete closing text, with a count above 999, covers the colour codes, the separators and the comma formatting together.

@@ -8,6 +8,7 @@
 #include "keldo/filetoss/filetoss.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bbs/data/config.h"
 #include "bbs/outbound/outbound.h"
@@ -19,6 +20,39 @@
 #include "lib/platform/signals.h"
 #include "lib/text/strings.h"
 #include "lib/time/datetime.h"
+
+namespace {
+
+// Shows why the run cannot go on; done goes to ShowProcessResult as given.
+void ShowFatal(const std::string& reason, bool done) {
+    ShowProcessStatus(reason, true);
+    ShowProcessResult(ResultFatal, done);
+}
+
+// One counter of the closing line: the number and its label, each in its own colour.
+std::string CountText(std::int64_t count, const std::string& label) {
+    return "|15" + NumToCommaStr(count) + " |07" + label;
+}
+
+// Stamp and name of every TIC file in dir: the oldest first and equal stamps in byte order of the
+// names.
+std::vector<std::pair<std::string, std::string>> SortedTicFiles(const std::string& dir) {
+    std::vector<FsDirEntry> entries;
+    FsListDir(dir, entries);
+    std::vector<std::pair<std::string, std::string>> list;
+    for (const FsDirEntry& e : entries) {
+        if (!e.IsPlainFile || UpperStr(ExtractExt(e.Name)) != "TIC") continue;
+        DateTime stamp{};
+        EpochToLocalDateTime(e.MTime, stamp);
+        // The stamp has a fixed width with the largest unit first, so plain text order is also
+        // time order.
+        list.emplace_back(FormatDatePattern(stamp, "YYYYMMDDHHIISS"), e.Name);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+}  // namespace
 
 // Settings starts as a copy of General, so changing it later leaves the general values intact.
 TFileToss::TFileToss(TIniReader& ini) : Ini(ini) {
@@ -39,27 +73,12 @@
         ShowProcessStatus("Inbound path \"" + dir + "\" missing", false);
         return;
     }
-    std::vector<FsDirEntry> entries;
-    FsListDir(dir, entries);
-    // Stamp, a blank and the name: sorted, the oldest first and equal
-    // stamps in byte order of the names.
-    std::vector<std::string> list;
-    for (const FsDirEntry& e : entries) {
-        if (!e.IsPlainFile || UpperStr(ExtractExt(e.Name)) != "TIC") continue;
-        DateTime stamp{};
-        EpochToLocalDateTime(e.MTime, stamp);
-        // The stamp has a fixed width with the largest unit first, so plain text order is also
-        // time order.
-        list.push_back(FormatDatePattern(stamp, "YYYYMMDDHHIISS") + " " + e.Name);
-    }
-    std::sort(list.begin(), list.end());
+    const auto list = SortedTicFiles(dir);
     const auto total = static_cast<std::int32_t>(list.size());
     for (std::int32_t i = 0; i < total; ++i) {
         // The stop is checked between files, so a TIC file already begun is finished first.
         if (StopRequested()) return;
-        // Everything after the stamp: a name may hold blanks.
-        const std::string& entry = list[static_cast<std::size_t>(i)];
-        const std::string name = entry.substr(entry.find(' ') + 1);
+        const std::string& name = list[static_cast<std::size_t>(i)].second;
         ShowProcessStatus("Tossing " + name, false);
         TossTicFile(dir, name);
         StopTestUnitDone();
@@ -76,15 +95,13 @@
     TFileToss toss(*Ini);
     const TTossSettings& s = toss.General;
     if (!s.BadDir.empty() && !IsDirectory(s.BadDir)) {
-        ShowProcessStatus("Bad dir does not exist " + s.BadDir, true);
-        ShowProcessResult(ResultFatal, false);
+        ShowFatal("Bad dir does not exist " + s.BadDir, false);
         return;
     }
     // The prefix may end in the beginning of a name, so its directory part is what must exist.
     // Without auto-create it is not checked.
     if (s.AutoCreate && (s.DirPrefix.empty() || !IsDirectory(ExtractDir(s.DirPrefix)))) {
-        ShowProcessStatus("Auto-create prefix path does not exist", true);
-        ShowProcessResult(ResultFatal, false);
+        ShowFatal("Auto-create prefix path does not exist", false);
         return;
     }
 
@@ -94,8 +111,7 @@
     TNodeBusyFlags flags;
     if (!flags.Acquire()) {
         for (const std::string& busy : flags.Busy()) WriteLog(1, '!', "  Node busy: " + busy + ".bsy");
-        ShowProcessStatus("Cannot import. Some nodes are BUSY", true);
-        ShowProcessResult(ResultFatal, true);
+        ShowFatal("Cannot import. Some nodes are BUSY", true);
         return;
     }
 
@@ -105,7 +121,7 @@
     flags.Release();
 
     const TTossCounters& c = toss.Counters;
-    ShowProcessEnd("|15" + NumToCommaStr(c.Import) + " |07import, |15" + NumToCommaStr(c.Toss) + " |07toss, |15" +
-                       NumToCommaStr(c.Hatch) + " |07hatch, |15" + NumToCommaStr(c.Bad) + " |07bad",
+    ShowProcessEnd(CountText(c.Import, "import") + ", " + CountText(c.Toss, "toss") + ", " +
+                       CountText(c.Hatch, "hatch") + ", " + CountText(c.Bad, "bad"),
                    !toss.Unwritten);
 }
